The common dialog tests never cancel through an answerer. An answerer that gives no answer stands for the user pressing Cancel, and programs that use the dialogs rely on this in their own tests, so a fault there would go unseen. We want coverage of a cancelled answer for file open, file save, the folder browser, colour and font. Each call must report that nothing was chosen. The file, colour and font calls must also clear an earlier dialog error and leave the caller's values alone, and a cancelled file dialog must not move the current directory.

The common dialogs header says that each answerer answers as a user would and that nullopt is Cancel. It also says that CommDlgExtendedError is 0 after OK or Cancel, and otherwise tells why the last dialog of the thread failed. Both are promises to the programs that use these dialogs. The test cases do not hold the first promise down: the one answerer that returns std::nullopt sits in a check that ends in EXPECT_FALSE(asked), so it is there to prove that it is never called.

That matters because the answered route has its own way to go wrong. If the code behind it took an empty optional for a default answer, a program's own test would see a choice that nobody made. For colour, a default ColorDialogAnswer carries colour 0, so a caller that passes RGB(10, 20, 30) would get black back together with TRUE. For font, a default FontDialogAnswer has an empty face and a point size of 0. With the present cases either fault could pass unnoticed.

I want one case per kind of dialog, placed beside the other cases for that kind, instead of one long test for all of them. The structures differ, the values worth protecting differ, and a failure should name the dialog at fault. Open and save are the exception. They share OPENFILENAME and a single answerer, so one case can loop over &GetOpenFileName and &GetSaveFileName with the same checks.

Checking only that the error is 0 after a Cancel would be weak, because it may be 0 before the call as well. A dialog that forgets to reset the error would then pass. So I want a real error in place first. A small helper, leave_dialog_error, calls GetOpenFileName with a default OPENFILENAME, which has no buffer, and checks that the call is refused with CDERR_INITIALIZATION. CommDlgExtendedError belongs to the thread and not to one dialog, so the same helper can precede the colour and font calls too.

With that in place, the sequence for a file dialog is concrete. The refused call leaves 0x0002, then the cancelled call returns FALSE and the error must read 0. This also separates Cancel from refusal, since both return FALSE and only the error tells them apart. For that reason the file, colour and font cases need no counter to show that the call got past its initial checks.

The file case starts with "notes.txt" in the buffer and "D:\\Music" as lpstrInitialDir. After the Cancel the buffer must still read "notes.txt", because the header describes its output as the chosen path and nothing is chosen. The current directory must still be "D:\\", which the fixture sets up. An initial folder that differs from the current directory makes this check useful: code that moved there before learning the answer would leave "D:\\Music". I leave OFN_NOCHANGEDIR out, since that flag would hide the fault.

The folder browser differs because it reports Cancel as a null id list and not through a FALSE result. The header's section on it says nothing about CommDlgExtendedError, so I make no claim about the error there. A null list is also what a refused path gives, which makes the result alone ambiguous. A counter in the answerer settles it: one call, one question, and no list.

For colour, the caller's rgbResult is RGB(10, 20, 30) and the first custom colour is RGB(9, 9, 9). Both must come back as they went in. The custom entry deserves its own check because ColorDialogAnswer carries custom colours separately from the chosen one, so they are probably written back in a separate step. That step must not run when there is no answer.

For font, I use a height of 13, the face "Arial" and blue as rgbColors with CF_EFFECTS set. The positive height is deliberate. CHOOSEFONT documents its output height as minus the size in pixels, so a conversion that wrote the initial size back would turn 13 into a negative number, and the check for 13 would catch it. CF_EFFECTS matters as well, because without that flag the colour is not an output at all and its survival would prove nothing.

Nothing else has to change. The fixture's TearDown probably already clears the answerers between tests, and the new lambdas that capture nothing are harmless in any case. Returning std::nullopt from a lambda converts to the optional that each answerer is declared to give, as the file answerer already relies on. I leave out iPointSize and the browser's display name, because the header does not say what a cancelled call does with them and I would be fixing behaviour that nobody has promised.

@@ -118,6 +118,13 @@
   // A failed ASSERT leaves this helper only, and the test that called it carries on.
   ASSERT_TRUE(platform::ui::capture_window(dlg, shot));
   testkit::expect_golden(shot, fs::path(ZENTARO_DIALOGS_GOLDENS) / (std::string(name) + ".png"));
+}
+
+// Leaves a real error behind, so that an error of 0 after the next call shows that it was reset.
+void leave_dialog_error() {
+  OPENFILENAME ofn;
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
 // Names and patterns alternate, each ended by a zero. The literal's own terminator follows the
@@ -262,6 +269,26 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(CommonDialogs, ACancelledFileAnswerLeavesTheBufferAndTheCurrentDirectory) {
+  platform::dialogs::set_file_dialog_answerer(
+      [](const platform::dialogs::FileDialogCall&) { return std::nullopt; });
+  for (const auto ask : {&GetOpenFileName, &GetSaveFileName}) {
+    leave_dialog_error();
+    char buffer[MAX_PATH] = "notes.txt";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = sizeof buffer;
+    // Not the current directory, so a call that moved there before the answer would show.
+    ofn.lpstrInitialDir = "D:\\Music";
+    EXPECT_FALSE(ask(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(buffer, "notes.txt");
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    EXPECT_STREQ(cwd, "D:\\");
+  }
+}
+
 TEST_F(CommonDialogs, AUserCtrlClicksTwoFilesAndOpensThem) {
   std::vector<std::string> shown_files, shown_folders;
   std::string folder_text;
@@ -496,6 +523,18 @@
   EXPECT_STREQ(path, "D:\\Music\\Live");
 }
 
+TEST_F(CommonDialogs, ACancelledFolderAnswerGivesNoIdList) {
+  // A refused path gives a null list too, so the count shows that the answerer was asked.
+  int asked = 0;
+  platform::dialogs::set_folder_browser_answerer([&](const platform::dialogs::FolderBrowserCall&) {
+    ++asked;
+    return std::nullopt;
+  });
+  BROWSEINFO bi;
+  EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(CommonDialogs, AnsweredFolderBrowserGivesAnIdListAndRefusesAPathOutsideEveryDrive) {
   // In lower case on purpose of the check below: the id list must give the path as it is spelt on
   // disk.
@@ -594,6 +633,21 @@
   cc.lpCustColors = nullptr;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+}
+
+TEST_F(CommonDialogs, ACancelledColourAnswerLeavesTheCallersColours) {
+  platform::dialogs::set_color_dialog_answerer(
+      [](const platform::dialogs::ColorDialogCall&) { return std::nullopt; });
+  COLORREF custom[16] = {RGB(9, 9, 9)};
+  CHOOSECOLOR cc;
+  cc.rgbResult = RGB(10, 20, 30);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT;
+  leave_dialog_error();
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_EQ(custom[0], RGB(9, 9, 9));
 }
 
 TEST_F(CommonDialogs, AnsweredColourDialogSeesTheInitialColourAndKeepsCustomColours) {
@@ -653,6 +707,24 @@
   EXPECT_EQ(cf.rgbColors, 0u);
 }
 
+TEST_F(CommonDialogs, ACancelledFontAnswerLeavesTheCallersLogfont) {
+  platform::dialogs::set_font_dialog_answerer(
+      [](const platform::dialogs::FontDialogCall&) { return std::nullopt; });
+  LOGFONT lf{};
+  lf.lfHeight = 13;  // an answer would turn this into a negative height
+  std::strcpy(lf.lfFaceName, "Arial");
+  CHOOSEFONT cf;
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+  cf.rgbColors = RGB(0, 0, 255);
+  leave_dialog_error();
+  EXPECT_FALSE(ChooseFont(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(lf.lfHeight, 13);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
+}
+
 TEST_F(CommonDialogs, AUserChoosesSizeAndStyleInTheFontDialog) {
   // Starts as true, so the check after the call also fails if the observer never ran.
   bool effects_shown = true;
